Finding the mapped windows of a process is needlessly slow. The probe asks the X server about one window at a time and waits for each answer before it puts the next question, so the time grows with the number of windows on the display. Meanwhile the windows can change, so the first and last answers may describe different moments. The lookup should not spend a separate round trip on each window. It must still return the same windows, ordered from bottom to top, and single-window queries for owner, title and mapped state must answer as they do today.

The slow path is `mappedWindowsOf`. It walks over `stackingOrder()`, calls `processOf` for each window, and calls `isMapped` for each window whose owner matches. Both calls send a request and immediately ask for its reply, which blocks until the server has answered. The loop therefore spends one full round trip on every window of the display, and a second one on every window of the wanted process.

The cause is that sending and receiving are written as one expression. `property` passes the result of `xcb_get_property` straight into `xcb_get_property_reply`, and `isMapped` does the same with `xcb_get_window_attributes`. xcb does not require this. A request function only queues the request and returns a cookie, and only the reply function waits. The present shape gives away the one thing that makes xcb cheap for this kind of walk.

Take a display with 20 top-level windows, three of which belong to process 4242. After the stacking order is known, the present loop waits 20 times for a `pidAtom` property and three times for window attributes, so it makes 23 waits in sequence. If I send the requests first, 40 of them go out together, and the first reply call is the one that has to wait for about a full round trip. The later reply calls mostly find their answers already arriving. The returned list is the same three windows in the same order.

The time matters beyond plain speed. The stacking order is a snapshot, and the questions about each window come after it. With 23 waits in sequence, the last window is judged noticeably later than the first, and the program under test may be opening or closing windows in between. Sending everything in one go does not make the walk atomic, but it shortens that interval a great deal. Grabbing the server would make it atomic, but it would also stall the very program that the probe watches, and I do not want a probe to do that.

I split the work into small functions in the anonymous namespace, next to `Reply`. `requestProperty` sends and returns the cookie, and `receiveProperty` takes the cookie and yields the bytes. `receiveViewable` does the same for the attributes reply. They are free functions that take the connection as a parameter, because the class declaration can then stay as it is. Nothing about this split concerns users of the class, so it belongs in the implementation file.

The private member `property` stays and becomes a combination of the two halves, so a single query still sends and then waits. The limit of 1024 units of 4 bytes moves unchanged into `requestProperty`, and the type comparison moves into `receiveProperty`. That comparison is still necessary, because a missing property also gets a reply. Keeping both rules in one place means that the batch and the single query cannot drift apart.

The conversion from bytes to a process id needs the same treatment. `processOf` checks that the value is exactly `sizeof(quint32)` bytes long and copies it out. The batch has to apply that same rule to bytes that it received itself, so I move the rule into `toProcessId` and let `processOf` call it. An 8-byte value is rejected with `std::nullopt` today, and it is still rejected on both paths. An empty value from a missing property is rejected in the same way.

One trap lies in the condition `owner && qint64(*owner) == processId && isMapped(window)`. Today the short-circuit is harmless, because the attributes request is only sent when `isMapped` is reached. Once both requests are sent in advance, skipping the second reply would leave it stored inside xcb until the connection closes. The tests poll the display repeatedly, so these replies could pile up. I therefore receive both replies for every window before I look at either. `xcb_discard_reply` would be the alternative, but it only adds a branch without saving any waiting.

The price is that attributes are now requested for windows of other processes as well. In the example that makes 40 requests instead of 23. A middle way would be to ask for all the process ids first and then only for the attributes of the matches. That sends fewer requests but needs two batches, and it puts a round trip between the owner of a window and its mapped state. The requests are small, so I prefer one batch in which the two answers for a window are produced right after each other.

A window can vanish after the stacking order has been read. Suppose that window 0x400007 is destroyed at that point. Today the property request fails, `property` returns an empty array, `processOf` gives `std::nullopt`, and the window is left out. In the new loop both reply calls return null for it. `toProcessId` then yields `std::nullopt`, `receiveViewable` yields false, and the window is left out again. The failure does not affect the other cookies, because each cookie is matched to its own reply.

The order of the result needs care, because callers may rely on the last window being the topmost. I store one `WindowQuery` per window in a `std::vector`, in the order in which `stackingOrder()` gives them, and I receive the replies in that same order. No sorting is involved. Receiving in sending order is also the cheapest pattern for xcb, since the replies arrive in that order. The vector needs the `<vector>` include.

For callers nothing changes except the time taken. `InstanceProcessTest.cpp` iterates over `mappedWindowsOf(processId)` and compares `titleOf` for the windows that it finds, and it looks up positions in `stackingOrder()`. Signatures and return values stay the same, and `titleOf` still goes through `property`. `isMapped` keeps its meaning as well: viewable includes mapped ancestors, and a vanished window counts as not mapped.

A test should pin down the results and not the timing. Useful cases are a process with two mapped windows, which must come back from bottom to top, an unmapped window of the same process, which must be absent, and a window of another process, which must be absent too. Comparing the list with the one obtained by calling `processOf` and `isMapped` for each entry of `stackingOrder()` on a quiet display would also show that the batch and the single queries agree. Calling the lookup several times in a row on the same probe is worthwhile, because a cookie paired with the wrong reply function would probably show up there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,53 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// xcb only queues a request and hands out a cookie for it; asking for the reply is what waits for
+// the server. Sending and receiving are separate here so that many requests can be under way at
+// once. Each cookie has to be received, or xcb keeps its reply until the connection is closed.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type)
+{
+    // The length counts units of 4 bytes, so at most 4096 bytes are fetched and a longer value is
+    // cut.
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+QByteArray receiveProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property or one of another type also gets a reply, so the type has to be compared.
+    if (!reply || reply->type != type)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+bool receiveViewable(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // Viewable means that the window's ancestors are mapped too. A window that has vanished gives
+    // no reply and counts as not mapped.
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+std::optional<quint32> toProcessId(const QByteArray &value)
+{
+    // Rejects a missing property as well as one with more than a single value.
+    if (value.size() != sizeof(quint32))
+        return std::nullopt;
+    quint32 pid = 0;
+    std::memcpy(&pid, value.constData(), sizeof pid);
+    return pid;
+}
+
+// A window with the requests for its owner and its state, both sent but not yet received.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t owner;
+    xcb_get_window_attributes_cookie_t attributes;
+};
 
 } // namespace
 
@@ -52,15 +100,7 @@
 
 QByteArray XDisplayProbe::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
 {
-    // The length counts units of 4 bytes, so at most 4096 bytes are fetched and a longer value is
-    // cut.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
-    // A missing property or one of another type also gets a reply, so the type has to be compared.
-    if (!reply || reply->type != type)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return receiveProperty(connection, requestProperty(connection, window, name, type), type);
 }
 
 QList<xcb_window_t> XDisplayProbe::stackingOrder() const
@@ -76,13 +116,7 @@
 
 std::optional<quint32> XDisplayProbe::processOf(xcb_window_t window) const
 {
-    const QByteArray value = property(window, pidAtom, XCB_ATOM_CARDINAL);
-    // Rejects a missing property as well as one with more than a single value.
-    if (value.size() != sizeof(quint32))
-        return std::nullopt;
-    quint32 pid = 0;
-    std::memcpy(&pid, value.constData(), sizeof pid);
-    return pid;
+    return toProcessId(property(window, pidAtom, XCB_ATOM_CARDINAL));
 }
 
 QString XDisplayProbe::titleOf(xcb_window_t window) const
@@ -92,21 +126,28 @@
 
 bool XDisplayProbe::isMapped(xcb_window_t window) const
 {
-    const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    // Viewable means that the window's ancestors are mapped too. A window that has vanished gives
-    // no reply and counts as not mapped.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return receiveViewable(connection, xcb_get_window_attributes(connection, window));
 }
 
 QList<xcb_window_t> XDisplayProbe::mappedWindowsOf(qint64 processId) const
 {
+    // All requests are made before the first reply is waited for, so the windows don't cost a round
+    // trip each.
+    std::vector<WindowQuery> queries;
+    for (xcb_window_t window : stackingOrder()) {
+        queries.push_back({window, requestProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL),
+                           xcb_get_window_attributes(connection, window)});
+    }
+
     QList<xcb_window_t> windows;
     // Keeps the stacking order, so the last window returned is the topmost.
-    for (xcb_window_t window : stackingOrder()) {
-        const std::optional<quint32> owner = processOf(window);
-        if (owner && qint64(*owner) == processId && isMapped(window))
-            windows << window;
+    for (const WindowQuery &query : queries) {
+        // Both replies are received before either is looked at, so that none stays behind in xcb.
+        const std::optional<quint32> owner =
+            toProcessId(receiveProperty(connection, query.owner, XCB_ATOM_CARDINAL));
+        const bool viewable = receiveViewable(connection, query.attributes);
+        if (owner && qint64(*owner) == processId && viewable)
+            windows << query.window;
     }
     return windows;
 }
